Device times have a single packed byte for the year, and a local year before 1900 or after 2059 is stored today as a different, wrong year. Such times should be written as the six zeros already used for times that cannot be converted, so that no false date is saved.

writeDeviceTime() fills its six bytes whenever localtime_r() succeeds, and it passes local.tm_year straight to packedDecimal(). That helper holds values from 0 to 159 only, because the tens have to fit one nibble. As tm_year counts from 1900, the byte covers the years 1900 to 2059. localtime_r() succeeds for many years outside that range, and the cast to unsigned char then drops the high bits without any sign of trouble.

Take 2 January 2060, 03:04:05 local time. There tm_year is 160, so the tens are 16, the shift gives 0x100, and the cast leaves 0x00. The present lines write 01 02 00 03 04 05, which is exactly what the same moment in 1900 gives. With the range check the result is 00 00 00 00 00 00. A time in 1899 has tm_year -1, which packs to 0xFF today, and it also becomes six zeros.

The header already promises six zeros when the time cannot be converted, and a year that has no packed form is such a case. I prefer this to clamping to 1900 or 2059, which would still save a plausible but false date. Throwing IOException would make an entire save fail over one timestamp, and callers do not expect that from this function. Adding bits for the year is out of the question, since the layout is fixed. The check belongs before any byte is filled, because zeroing only the year would still read as 1900. It has to look at the converted tm_year rather than at the seconds, since the time zone decides the local year near a boundary.

Representable years keep their bytes: 1999 still gives 0x99 and 2001 still gives 0xA1. A test should pin both edges in local time: 1900 gives year byte 0x00 with a nonzero month and day, 2059 gives 0xF9, and both 1899 and 2060 give six zeros. Readers probably treat a zero month as no date, but that still has to be checked on the input side.

@@ -24,6 +24,13 @@
 // Holds values from 0 to 159, whose tens still fit one nibble: 59 gives 0x59 and 159 gives 0xF9.
 unsigned char packedDecimal(int value) {
     return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
+}
+
+// Whether the year, which tm_year counts from 1900, fits the one byte of packedDecimal(). That
+// holds for 1900 to 2059; any other year would come out as a wrong byte, 2060 as that of 1900.
+bool hasPackedYear(const std::tm& time) {
+    constexpr int lastPackedYear = 159;
+    return time.tm_year >= 0 && time.tm_year <= lastPackedYear;
 }
 
 }  // namespace
@@ -116,7 +123,9 @@
     unsigned char data[6] = {};
     const auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&time, &local)) {
+    // A year without a packed form counts as a time that cannot be converted. All six bytes then
+    // stay zero, because a zero year byte beside a real month and day would mean 1900.
+    if (localtime_r(&time, &local) && hasPackedYear(local)) {
         data[0] = packedDecimal(local.tm_mon + 1);
         data[1] = packedDecimal(local.tm_mday);
         data[2] = packedDecimal(local.tm_year);
